Tidy how the explicit and implicit simulator entry points share their work. Today a boolean argument steers the size calculation, so the two differences between the formulations, the mass matrix size and the unconstrained flag, are buried in conditional expressions inside otherwise common code. The state name functions have the opposite problem: both formulations behave identically, yet each goes through an extra private layer, and cleanup also has to cope with a half-built list. Make the real differences readable where each formulation is defined, and keep one plain path for names. Results for callers must not change.

The size builder takes a parameter called `implicit` and uses it in two places. One picks `NumMassMatrixNzMax` with a nested conditional, and the other picks `mIsUnconstrained` with a second conditional. The other assignments around them copy sizes from the DAE without looking at the parameter. The public functions only pass `false` or `true`, so a reader who wants to know what the explicit formulation means has to go back into the builder and evaluate both expressions for one value of the flag.

I want each formulation to state its own rules. The builder becomes `create_common_sizes`, which fills in what both formulations share and leaves the mass matrix size and the unconstrained flag alone. `nes_create_simulation_sizes_dae_exp` then sets the mass matrix size to 0 and compares `NumDifferentialStates` with `NumStates`. `nes_create_simulation_sizes_dae_imp` sets the mass matrix size to the DAE's count, or 1 when that count is 0, and tests `NumConstraints == 0`. The nested conditional becomes a single one, and the boolean argument goes away.

Take a DAE with 5 states, 4 of them differential, no mass matrix entries and 2 constraints. Under the present lines the explicit call yields `NumMassMatrixNzMax` 0 and `mIsUnconstrained` 0, because 4 is not equal to 5. The implicit call yields 1 and 0, because the empty mass matrix is raised to one entry and there are constraints. The new lines give the same four values: the comparisons are the same expressions, only placed in the function they belong to.

If the same DAE has no constraints, the implicit flag becomes 1 while the explicit flag stays 0. This is the most useful input for a test, because it separates the two rules. Had I attached a rule to the wrong entry point, a DAE with all states differential and no constraints would not reveal it through the flag, since both rules then give 1.

Splitting the builder adds one obligation. Each entry point now writes into the record after the builder returns, so it has to handle a NULL result first. The builder returns NULL when the DAE or the allocator is missing, and it can also fail to allocate. Both entry points therefore return NULL before they touch `s` or read from `dae`. A non-NULL `s` implies that `dae` passed the builder's check, so no second test of `dae` is needed.

I considered keeping the flag and replacing the conditionals with one `if (implicit)` block. That would group the differences, but the entry points would still be thin calls with an unexplained `true` or `false`. I also considered two complete builders, which would repeat every common assignment, including the doubling of `NumInputs`. A common part followed by two explicit assignments avoids both drawbacks.

The state names are the reverse case. `create_names` and `destroy_names` have no formulation argument, and four one-line public functions call them. There is nothing for the extra layer to hide, so I give the bodies directly to `nes_create_statenames_dae_exp` and `nes_destroy_statenames_exp`, and the implicit functions forward to them. The sizes already use this arrangement for destruction, where a call to `nes_destroy_simulation_sizes_dae_exp` does the work just above the names code. Both public names per operation remain, with the same signatures.

The names destructor also carries a condition that exists only for the constructor's failure path. When the entry array cannot be allocated, the constructor hands a record with a NULL `mEntries` to the destructor, and the loop tests `names->mEntries` on every iteration because of that. At that moment the record is the only thing the constructor owns, so I free it there with `a->mFreeFcn(a, names)`. The allocator `a` is the one that produced the record, so the pairing is right.

The remaining list without an array is the one for a DAE without states. The constructor returns it before any entry array is requested, and its count is still 0 from the zeroed allocation. For such a list the present loop stops because `mEntries` is NULL, while the new loop stops because `i < names->mNumEntries` is `0 < 0`. With 2 states and a working allocator, both loops visit indices 0 and 1 and free the two strings of each entry. The loop can therefore rely on the count alone, and I say so in its comment.

On the failure path with, say, 3 states, the present lines enter the destructor, skip the loop and free the record, and the caller gets NULL. The new lines free the record immediately and also return NULL. The count has not been set yet at that point, so no entry is promised or lost. The default allocator is probably hard to make fail in a test, so I check this path by reading it.

Callers create sizes for either formulation and release them through the explicit destructor, and they also pass NULL to the implicit names destructor. Forwarding keeps that last call safe, because the explicit destructor returns at once for NULL. A test should pin down both size rules on a DAE with an algebraic state and no constraints, the mass matrix size for a count of 0 and a non-zero count, and a create and destroy round trip through the implicit names functions for a DAE with no states and one with several. The opening comment needs rewording too, since it describes a shared builder that treats the two formulations differently.

@@ -2,12 +2,15 @@
 #include "coreutil/pmu.h"
 #include "netsolver/netsolver/NeSimulator.h"
 
-/* Derives from a DAE the size record and the state name list that an engine needs, with one shared
-   builder behind the explicit and implicit entry points of each. Only the size builder treats the
-   two differently, in the mass matrix size and the unconstrained flag. Sizes live in the caller's
-   allocator, while names use the default allocator and pmu strings, so each must go back through
-   its own destroy function. */
-static NeSimulationSizes* create_sizes(const NeDae* dae, NeAllocator* allocator, bool implicit) {
+/* Derives from a DAE the size record and the state name list that an engine needs. The explicit and
+   implicit sizes differ only in the mass matrix size and the unconstrained flag, which each entry
+   point sets itself. The names do not differ, so their implicit functions forward to the explicit
+   ones. Sizes live in the caller's allocator, while names use the default allocator and pmu
+   strings, so each must go back through its own destroy function. */
+
+/* The sizes both formulations share; NumMassMatrixNzMax and mIsUnconstrained are left for the
+   entry point to set. */
+static NeSimulationSizes* create_common_sizes(const NeDae* dae, NeAllocator* allocator) {
     if (!dae || !allocator) return NULL;
     NeSimulationSizes* s =
         (NeSimulationSizes*)allocator->mCallocFcn(allocator, 1, sizeof(NeSimulationSizes));
@@ -19,25 +22,29 @@
     s->NumInputs = 2 * dae->NumInputs;
     s->NumOutputs = dae->NumOutputs;
     s->NumZcs = dae->NumZcs;
-    /* The implicit engine always gets a mass matrix, a single zero when the DAE has none. */
-    s->NumMassMatrixNzMax =
-        implicit ? (dae->NumMassMatrixNzMax ? dae->NumMassMatrixNzMax : 1) : 0;
     s->NumABCDNzMax = dae->NumABCDNzMax;
     s->NumConstraints = dae->NumConstraints;
     s->NumTrimResiduals = dae->NumTrimResiduals;
-    /* The implicit case asks for no constraints, the explicit case for every state to be
-       differential: 4 differential states out of 5 give false. */
-    s->mIsUnconstrained = implicit ? dae->NumConstraints == 0
-                                   : dae->NumDifferentialStates == dae->NumStates;
     return s;
 }
 
 NeSimulationSizes* nes_create_simulation_sizes_dae_exp(const NeDae* dae, NeAllocator* allocator) {
-    return create_sizes(dae, allocator, false);
+    NeSimulationSizes* s = create_common_sizes(dae, allocator);
+    if (!s) return NULL;
+    /* The explicit engine gets no mass matrix. */
+    s->NumMassMatrixNzMax = 0;
+    /* Every state must be differential: 4 differential states out of 5 give false. */
+    s->mIsUnconstrained = dae->NumDifferentialStates == dae->NumStates;
+    return s;
 }
 
 NeSimulationSizes* nes_create_simulation_sizes_dae_imp(const NeDae* dae, NeAllocator* allocator) {
-    return create_sizes(dae, allocator, true);
+    NeSimulationSizes* s = create_common_sizes(dae, allocator);
+    if (!s) return NULL;
+    /* The implicit engine always gets a mass matrix, a single zero when the DAE has none. */
+    s->NumMassMatrixNzMax = dae->NumMassMatrixNzMax ? dae->NumMassMatrixNzMax : 1;
+    s->mIsUnconstrained = dae->NumConstraints == 0;
+    return s;
 }
 
 /* The allocator must be the one the sizes were created with; if either argument is NULL nothing is
@@ -50,12 +57,11 @@
     nes_destroy_simulation_sizes_dae_exp(allocator, sizes);
 }
 
-static void destroy_names(NeStateNames* names) {
+void nes_destroy_statenames_exp(NeStateNames* names) {
     if (!names) return;
     NeAllocator* a = ne_default_allocator();
-    /* create_names also calls this when the entry array could not be allocated, so mEntries may be
-       NULL. */
-    for (uint64_t i = 0; names->mEntries && i < names->mNumEntries; ++i) {
+    /* The list of a DAE without states has no entry array, but its count is 0 then. */
+    for (uint64_t i = 0; i < names->mNumEntries; ++i) {
         pmu_free(names->mEntries[i].mFullPath);
         pmu_free(names->mEntries[i].mObject);
     }
@@ -63,7 +69,7 @@
     a->mFreeFcn(a, names);
 }
 
-static NeStateNames* create_names(const NeDae* dae) {
+NeStateNames* nes_create_statenames_dae_exp(const NeDae* dae) {
     if (!dae) return NULL;
     NeAllocator* a = ne_default_allocator();
     NeStateNames* names = (NeStateNames*)a->mCallocFcn(a, 1, sizeof(NeStateNames));
@@ -74,7 +80,7 @@
     if (n == 0) return names;
     names->mEntries = (NeStateNameEntry*)a->mCallocFcn(a, n, sizeof(NeStateNameEntry));
     if (!names->mEntries) {
-        destroy_names(names);
+        a->mFreeFcn(a, names);
         return NULL;
     }
     /* The count is set only once the array exists, so it never promises entries that are not
@@ -93,7 +99,10 @@
     return names;
 }
 
-NeStateNames* nes_create_statenames_dae_exp(const NeDae* dae) { return create_names(dae); }
-NeStateNames* nes_create_statenames_dae_imp(const NeDae* dae) { return create_names(dae); }
-void nes_destroy_statenames_exp(NeStateNames* names) { destroy_names(names); }
-void nes_destroy_statenames_imp(NeStateNames* names) { destroy_names(names); }
+NeStateNames* nes_create_statenames_dae_imp(const NeDae* dae) {
+    return nes_create_statenames_dae_exp(dae);
+}
+
+void nes_destroy_statenames_imp(NeStateNames* names) {
+    nes_destroy_statenames_exp(names);
+}
